The number format tests leave parts of the documented contract unchecked. formatNumber is never called with three decimals, because that count always goes to formatCoordinate. A text with more decimals than asked for, or a "-0", passes the random check as long as it reads back closely enough. Writing past the permitted room is noticed only through the returned length. Please have the tests demand exact, correctly rounded texts at every decimals count from 0 to sMaxDecimals, hold both functions to the same text at three decimals, and detect writes beyond sMaxNumberLength, including for factors. Output size and precision depend on this.

The helper toText picks the function from the decimals count: when decimals equals sCoordinateDecimals it calls formatCoordinate, otherwise formatNumber. That gives formatCoordinate its coverage through the shared tables, but it also means that formatNumber with three decimals is never exercised through this helper. The header describes formatCoordinate as formatNumber with sCoordinateDecimals, so the two must write the same text, and nothing in the helper compares them.

The second gap is in what the random check can see. As the file comment says, it requires that a text reads back within half a unit of its last decimal and does not end in a redundant zero. The header promises more: at most the given count of decimals, and never "-0". A tolerance cannot express either of those promises. Only the fixed tables compare whole texts, and they are a handful of chosen values.

Take 12.3425 with two decimals. The right text is "12.34". If formatNumber wrote "12.3425" instead, the text would read back with no error worth mentioning and would not end in 0, so the random check would accept it. Take -0.0025 with two decimals, which must come out as "0". A "-0" reads back 0.0025 away from the value, which is inside the tolerance of 0.005, and it has no point, so it would pass as well. With an exact comparison, both wrong texts fail.

The third gap is the room. toText hands out an array of exactly sMaxNumberLength characters and builds a string from what comes back. The size check in the limits test looks at that string afterwards. A call that returned 33 characters would already have written outside the array by then. A call that used space behind the room as scratch and returned a short text would not be noticed by the size at all. The factor test has the same shape with its own array.

For the room I put a guard area behind it. textWrittenBy fills an array of sMaxNumberLength plus 32 characters with '#', lets the caller's function write at the start, and then checks that the returned length is between 1 and sMaxNumberLength and that all 32 guard characters are intact. A number text has no use for '#', so a stray write of digits, signs or a terminating zero changes the count. I check only the part behind the room, because the header grants the whole room to the function, and it may well use the rest of it as scratch.

The helper takes a callable, since the three functions have different parameters. numberText and coordinateText wrap it, and the factor test passes a lambda for formatFactor. toText keeps its signature and its choice of function, so the tests that go through it keep calling what they call today and gain the room checks as well.

For the exact texts I need an expectation that does not come from the code under test, nor from another floating-point formatter whose rounding I would have to trust. Whole numbers of the last decimal give me that. decimalText takes such a count of units, pads its digits with leading zeros, places the point, and strips trailing zeros and a bare point. For 1234 units and two decimals it gives "12.34", for 12 units and three decimals "0.012", and for 100 units and two decimals "1".

The new test walks units from -12000 to 12000 for every count from 0 to sMaxDecimals and expects decimalText for the value itself and for the values a quarter of a unit to either side. All three have the same nearest step, so the test pins rounding from both directions. The range passes 9999 and 10000, so carries into a new digit occur. For zero units the offset of -0.25 gives a small negative value, which must be written as "0" at all ten counts.

I leave exact halves out of this test. Most decimal halves have no exact double, so the right answer for them depends on which side the stored value falls, and the header only says rounded to nearest. An offset of a quarter stays far from that question, because the error of dividing by a power of ten up to 1e9 is tiny compared with a quarter of a unit. Those powers are themselves exact doubles, so multiplying scale by 10 in each round is safe.

I also keep the range modest on purpose. The header says that numbers too large for the decimals are written in shortest exact form, but it gives no threshold. An exact count of decimals for large values would therefore rest on a guess. For the same reason I do not add a decimals limit to the random check, whose magnitudes probably reach that form. A fixed walk also suits this better than random draws, since it meets all the short patterns of leading and trailing zeros and prints the same first failure each time.

The agreement at three decimals goes in three places. Each table row is also compared with numberText, so 12.3456 now has to give "12.346" from formatNumber as well as from formatCoordinate. The limits test requires the same text from numberText as from toText, which puts formatNumber with three decimals through the extreme doubles too. The new test calls coordinateText whenever decimals equals sCoordinateDecimals. At other counts the table and limits comparisons simply repeat the same function, which costs little and avoids a branch there.

What remains is small. The comment at the top has to mention the guard and the stepwise test, and the includes need algorithm, array and cstddef; algorithm also provides the std::max that the factor test already uses. The walk makes about 720,000 calls to formatNumber on short texts, which should be acceptable for a unit test. It uses ASSERT_EQ, so that a systematic error stops at the first wrong text. No existing check is loosened, and the size check in the limits test stays beside the guard.

@@ -2,15 +2,20 @@
  * Tests the number texts used in svg output. formatNumber writes a value with at most a given
  * count of decimals, formatCoordinate writes it with the coordinate precision, and formatFactor
  * writes transform factors with far more precision. Fixed tables check exact texts, including
- * rounding, lost signs and exponent form for huge values. Extreme doubles check that each text
- * fits its buffer. Random values check that each text reads back within half a unit of its last
- * decimal and never ends in a redundant zero.
+ * rounding, lost signs and exponent form for huge values. Every call writes in front of a guard
+ * area that must stay untouched, and extreme doubles check that each text fits its buffer. Steps
+ * of the last decimal, and values a quarter step beside them, check exact texts at every count of
+ * decimals. Random values check that each text reads back within half a unit of its last decimal
+ * and never ends in a redundant zero.
  */
 #include "platform/svg/NumberFormat_p.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -21,13 +26,50 @@
 namespace kt::svg {
 namespace {
 
-// Writes into a stack buffer of sMaxNumberLength and builds the string from the buffer and what
-// the call returns; a table asking for exactly sCoordinateDecimals goes through formatCoordinate
-// instead, so that function is tested by the same rows.
+// Lies behind the room of each call, filled with a character that no number contains.
+constexpr int sGuardLength = 32;
+constexpr char sGuard = '#';
+
+// Lets write fill a room of sMaxNumberLength characters and builds the string from the room and
+// the end that write returns. Fails the test if the end or any written character is outside.
+template <typename Write>
+std::string textWrittenBy(Write write) {
+    std::array<char, sMaxNumberLength + sGuardLength> room;
+    room.fill(sGuard);
+    const auto length = write(room.data()) - room.data();
+    EXPECT_GE(length, 1);
+    EXPECT_LE(length, sMaxNumberLength);
+    EXPECT_EQ(std::count(room.begin() + sMaxNumberLength, room.end(), sGuard), sGuardLength);
+    return std::string(room.data(), static_cast<std::size_t>(length));
+}
+
+std::string numberText(double value, int decimals) {
+    return textWrittenBy([&](char* out) { return formatNumber(out, value, decimals); });
+}
+
+std::string coordinateText(double value) {
+    return textWrittenBy([&](char* out) { return formatCoordinate(out, value); });
+}
+
+// Goes through formatCoordinate for exactly sCoordinateDecimals, so that function is tested by
+// the same values.
 std::string toText(double value, int decimals) {
-    char text[sMaxNumberLength];
-    return {text,
-            decimals == sCoordinateDecimals ? formatCoordinate(text, value) : formatNumber(text, value, decimals)};
+    return decimals == sCoordinateDecimals ? coordinateText(value) : numberText(value, decimals);
+}
+
+// The expected text of units / 10^decimals, made from the digits of the integer alone.
+std::string decimalText(int units, int decimals) {
+    const auto places = static_cast<std::size_t>(decimals);
+    std::string digits = std::to_string(std::abs(units));
+    if (digits.size() <= places) {
+        digits = std::string(places + 1 - digits.size(), '0') + digits;
+    }
+    digits.insert(digits.size() - places, 1, '.');
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.back() == '.') {
+        digits.pop_back();
+    }
+    return units < 0 ? "-" + digits : digits;
 }
 
 TEST(NumberFormat, WritesTheShortestTextWithinTheDecimals) {
@@ -58,6 +100,7 @@
     for (const auto& [decimals, rows] : tables) {
         for (const auto& [value, text] : rows) {
             EXPECT_EQ(toText(value, decimals), text) << value;
+            EXPECT_EQ(numberText(value, decimals), text) << value;
         }
     }
 }
@@ -70,10 +113,29 @@
         for (int decimals = 0; decimals <= sMaxDecimals + 1; ++decimals) {
             const std::string text = toText(value, decimals);
             EXPECT_LE(text.size(), std::size_t{sMaxNumberLength});
+            EXPECT_EQ(numberText(value, decimals), text) << value;
             // For the largest magnitudes a tolerance of 1 is far below one unit in the last place,
             // so those texts must read back as exactly the same double; the tiny values only need
             // to come out near zero.
             EXPECT_NEAR(std::strtod(text.c_str(), nullptr), value, 1.0);
+        }
+    }
+}
+
+TEST(NumberFormat, WritesTheNearestStepAtEveryCountOfDecimals) {
+    double scale = 1.0;
+    for (int decimals = 0; decimals <= sMaxDecimals; ++decimals, scale *= 10.0) {
+        for (int units = -12'000; units <= 12'000; ++units) {
+            const std::string expected = decimalText(units, decimals);
+            // A quarter step to either side still rounds to the same step; around zero it must
+            // not leave a sign behind.
+            for (const double offset : {-0.25, 0.0, 0.25}) {
+                const double value = (units + offset) / scale;
+                ASSERT_EQ(numberText(value, decimals), expected) << value << " decimals " << decimals;
+                if (decimals == sCoordinateDecimals) {
+                    ASSERT_EQ(coordinateText(value), expected) << value;
+                }
+            }
         }
     }
 }
@@ -100,8 +162,7 @@
 
 TEST(NumberFormat, KeepsFactorsFarBelowTheTolerance) {
     for (const double value : {1.0, -1.0, 0.70710677, 1.0 / 3.0, 1234.5678901234, 1e-3 / 3.0, 4.37e-8, 1e12 / 7.0}) {
-        char text[sMaxNumberLength];
-        const std::string written(text, formatFactor(text, value));
+        const std::string written = textWrittenBy([&](char* out) { return formatFactor(out, value); });
         // A factor must read back within 5.1e-10, or within one part in 1e15 of its size when that
         // is larger: for 1e12 / 7 that is about 1.4e-4.
         EXPECT_NEAR(std::strtod(written.c_str(), nullptr), value, std::max(5.1e-10, std::abs(value) * 1e-15))
